Once the stage table has failed and the error panel is up, the boot scene's director has nothing left to do until the player quits. Yet its Update is still called every frame, and its loading sequence can go on waiting, or even be started afresh by a late SDK ready report. Please make the director idle from the moment the failure is shown: no per-frame work and no loading sequence. The failure should also be final for this scene, so a table that is loaded again afterwards no longer moves the game on from behind the error panel.

The director has two pieces of per-frame work: Update, and the LoadMainScene sequence that OnSdkReady starts. Both make sense while the table is loading. When the table fails, ShowTableFailure sets _failureShown and puts the problem on the screen, and from then on Update has only one thing to do, which is to test that flag and return. The runtime still calls it every frame for as long as the panel stays up, and that can be a long time, because the panel waits for a person.

The sequence is no better off. If the failure arrives while LoadMainScene is in its opening half-second wait, the scheduler keeps checking that wait until it is over, and the sequence then finds a state other than Loaded and returns. If the SDK reports ready only after the failure, OnSdkReady starts a new sequence that goes through the same half second for the same result. None of this is expensive, but all of it is work whose outcome is already known.

The component can switch itself off. SetEnabled(false) takes the director out of the Update pass, which is better than making the early return cheaper, since the call itself goes away. The runtime skips a component that is disabled during a pass, so doing this from inside Update is safe. Disabling does not end sequences, though: they end when the owner's object is deactivated or destroyed. ShowTableFailure therefore also needs StopAllCoroutines, and LoadMainScene is the only sequence the director starts. Deactivating the whole object would do both at once, but I don't know what else the scene builder has placed on or under it, and the error panel itself might be there.

OnSdkReady needs its own test, because the ready listener is held by the SDK and fires whether or not the director is enabled. Returning there when _failureShown is set covers the late report. I test the flag rather than the table's state, so that this decision always agrees with what the player sees. A report that arrives after the table has failed but before Update has shown it still starts a sequence, and ShowTableFailure then stops that one.

One behaviour changes, and it should be deliberate. Today, if the table were loaded again successfully while a sequence was still in its wait, the sequence would find Loaded and request the next scene although the error panel is up. With the sequence stopped, the failure is final for this scene. That fits the director's purpose, which is to stay here with an explanation when the table has failed, and it fits Update, which already treats the shown failure as permanent.

Two existing checks stay. The _failureShown test in Update no longer finds the flag set in normal running, but if other code enables the component again, the test still prevents the panel from being filled a second time. The co_return in LoadMainScene is also still needed. Sequences resume after Update within a frame, so a table that fails between the two is seen by the sequence first, and the panel follows on the next frame. The comment there should explain that order, since it is now the usual way to reach that line.

Take a table that fails 0.1 s into the sequence's wait, with the panel then open for 10 s at 60 frames per second. At present the sequence stays in the scheduler for about another 0.4 s before it returns, and Update is called roughly 600 times just to return. With the new lines the sequence is gone as soon as the panel is filled, and Update is not called again. If the SDK reports ready 2 s after the failure, a sequence is started today and runs for half a second, whereas now none is started.

A test should let the table fail during the half-second wait and check that the panel is active, that the director is disabled and that the scheduler's RunningCount no longer includes its sequence. A second case should deliver the ready report after the failure and expect no new sequence. A third should load a good table after the failure and expect the scene to stay. The path where the table loads needs no new case, because the calls to stop and disable are made only in ShowTableFailure.

@@ -2,8 +2,10 @@
  * Runs the boot scene along two independent paths. Start hooks up the widgets and initialises the
  * SDK, whose ready listener starts LoadMainScene; that sequence waits for the stage table and
  * leaves for the next scene. Meanwhile Update polls the table's state every frame, turning the
- * indicator or, on failure, showing the error panel once. The two share only the data manager's
- * state.
+ * indicator or, on failure, showing the error panel once. While the table loads, the two share
+ * only the data manager's state. Showing the failure ends both: the director stops the sequence,
+ * starts no other and disables itself, so it does no work per frame while the error panel waits
+ * for the player.
  */
 #include "game/flow/load_scene_director.h"
 
@@ -50,7 +52,9 @@
 }
 
 void LoadSceneDirector::Update() {
-    // Once the failure is on screen it stays, and the panel is not filled again every frame.
+    // Once the failure is on screen it stays. ShowTableFailure disables the director, so this is
+    // reached with the flag set only if other code enables it again; the panel is not filled a
+    // second time then.
     if (_failureShown) {
         return;
     }
@@ -67,7 +71,14 @@
     }
 }
 
-void LoadSceneDirector::OnSdkReady() { StartCoroutine(LoadMainScene()); }
+void LoadSceneDirector::OnSdkReady() {
+    // The SDK holds the listener, so a late report arrives even though the director is disabled.
+    // With the failure on screen the sequence would only wait and end again.
+    if (_failureShown) {
+        return;
+    }
+    StartCoroutine(LoadMainScene());
+}
 
 bool LoadSceneDirector::TableSettled() {
     // NotStarted counts as unsettled, so the wait also covers a data manager that has not begun
@@ -82,14 +93,24 @@
         co_await engine::WaitUntil{[] { return TableSettled(); }};
     }
     if (GameDataManager::Instance()->TableState() != StageTableState::Loaded) {
-        co_return; // Update shows why; a play scene without stages would have nothing to build
+        // The table failed after this frame's Update, which would have stopped this sequence. The
+        // next Update shows why; a play scene without stages would have nothing to build.
+        co_return;
     }
     engine::Runtime::Current().Scenes().LoadSceneAsync(_nextScene);
 }
 
 void LoadSceneDirector::ShowTableFailure() {
-    // The data manager has logged the failure already; this only puts it on the screen.
+    // The data manager has logged the failure already; this puts it on the screen and leaves the
+    // director idle behind it.
     _failureShown = true;
+    // LoadMainScene may still be in its half-second wait or waiting for the table. Stopping it
+    // spares the scheduler those checks, and a table loaded again later cannot leave the scene
+    // from behind the panel.
+    StopAllCoroutines();
+    // Disabling ends the Update calls but not the sequences, hence both. The quit button has its
+    // own listener and does not need the director enabled.
+    SetEnabled(false);
     // Each widget is tested on its own, so a scene lacking one still shows the others.
     if (engine::Transform* indicator = _loadingIndicator.Get()) {
         indicator->GetGameObject()->SetActive(false);
